A program that clears the screen with `CSI 2 J` destroys whatever was on it: the text never reaches the scrollback, so a user cannot scroll back to output that was still visible. Some terminals offer `CSI 22 J` for this, but here that request has no effect. Please support it. On the main screen, the shown text should move into the scrollback, without the empty rows below it, and the screen should then be cleared exactly as mode 2 clears it. On the alternate screen it should act as mode 2 does. Mode 2 itself must stay unchanged.

`erase_in_display` clears the whole screen in mode 2 by calling `clear_row` on each row, and its comment says that these rows do not enter the scrollback. There is no case for 22, so that request leaves both the screen and the scrollback alone. The emulator passes the first parameter of the sequence straight to this function, so a new case is enough for `CSI 22 J` to work, and no caller has to change.

Making mode 2 itself keep the text would be the smaller change, but full-screen programs probably send it for every redraw, and each redraw would then leave a copy in the history. A separate mode lets the program decide. The clearing should be identical in both modes, including the pen's background on the erased cells, so I let case 22 do its extra work and fall through into case 2. The comment in case 2 then has to say that mode 22 has already copied the rows.

I also consider calling `scroll_region_up` over the whole screen. It would rotate and clear a row at each step, and a full clear would still have to follow. Calling `push_to_scrollback` on the rows in place, top to bottom, is more direct. It also makes it plain that the margins play no part: an erase covers the whole screen, so the text that is kept should too.

Blank rows below the text should not be pushed, otherwise a short prompt on a tall screen would bury the history under empty lines. So I need the last row that holds something. `push_to_scrollback` already finds the end of a row's content: it starts at `blank_from` and steps back over default blanks. I move that into a helper, `written_end`, and build `written_rows` on it. Both uses then agree on what counts as blank, and a row erased with a coloured background counts as content. A wrapped row must still be pushed at full length, because its trailing spaces belong to the line that goes on, so `push_to_scrollback` keeps that distinction.

The wrap flag needs care at the last row pushed. Suppose the screen has 10 columns and a program prints `abcdefghijkl`. Row 0 holds `abcdefghij` and is marked `wrapped`, and row 1 holds `kl`. If the program then erases row 1 completely, row 0 is the last written row but may still carry its flag. Pushed like that, it would leave the newest scrollback line open, and the first row later scrolled off the cleared screen would be joined to it. I therefore set `wrapped` to false on the last written row before pushing. Flags on the rows above it stay, so a line that really spans several rows remains one logical line.

As a plain example, take 24 rows with `$ make` in row 0, nothing in row 1, `ok` in row 2 and blanks below. Today mode 22 changes nothing, and mode 2 loses both texts. With the new case, `written_rows` returns 3, so three lines enter the scrollback, the empty one between the texts included, and then all 24 rows are cleared. On an entirely blank screen it returns 0 and nothing is pushed, so repeating the request straight away with the default background adds no lines.

The alternate screen has no history, so there the case skips the pushing and only clears. Like mode 2, mode 22 does not touch the cursor or a pending wrap. The comment at the top of the file lists what relies on `blank_from`, and the search for the last written row now belongs in that list: a bound that is too low would make a written row look empty and lose it.

Tests should pin down the three-line example with its order and its inner blank row, the blank screen that adds nothing, and the alternate screen that leaves the scrollback alone. One more should erase the continuation of a wrapped row, send mode 22, scroll new text off, and expect two separate logical lines. A check that mode 2 still adds no scrollback lines guards the fall-through.

@@ -4,8 +4,8 @@
  * filling a row only records a pending wrap, which the next character carries out and which may
  * scroll a row into the scrollback. Methods that change cells also maintain two things per row: a
  * fresh generation stamp, and blank_from, the column from which all cells are known to be default
- * blanks. Clearing and scrollback trimming rely on that bound, so it may be too high but never too
- * low.
+ * blanks. Clearing, scrollback trimming and the search for the last written row rely on that bound,
+ * so it may be too high but never too low.
  */
 #include "terminal_core/emulator_model/terminal_screen.h"
 
@@ -31,6 +31,22 @@
   cell.width = CellWidth::normal;
   cell.chars[0] = U' ';
   cell.char_count = 1;
+}
+
+// The column after the row's last cell that is not a default blank; 0 for a blank row.
+std::size_t written_end(const ScreenRow& row) {
+  // Starting at blank_from skips the tail already known to be blank; the loop then trims blanks
+  // that were written as text.
+  std::size_t end = std::min(row.blank_from, row.cells.size());
+  while (end > 0 && is_default_blank(row.cells[end - 1])) --end;
+  return end;
+}
+
+// The number of rows down to the last one that is not blank; blank rows above it count too.
+std::size_t written_rows(const ScreenRows& screen) {
+  std::size_t count = screen.rows();
+  while (count > 0 && written_end(screen[count - 1]) == 0) --count;
+  return count;
 }
 
 }  // namespace
@@ -437,8 +453,19 @@
       erase_in_line(1);
       for (std::size_t row = 0; row < cursor_row_; ++row) clear_row(screen[row]);
       break;
+    case 22:
+      // As mode 2, but the main screen's text is kept as history first. The blank rows below it
+      // are left out, and the margins play no part.
+      if (!alternate_active_) {
+        const std::size_t count = written_rows(screen);
+        // The text ends here even if the row once wrapped into one erased since; otherwise the
+        // next row scrolled off would be joined to it.
+        if (count > 0) screen[count - 1].wrapped = false;
+        for (std::size_t row = 0; row < count; ++row) push_to_scrollback(screen[row]);
+      }
+      [[fallthrough]];
     case 2:
-      // Rows are cleared in place and do not enter the scrollback.
+      // Rows are cleared in place; only mode 22 has copied them into the scrollback before.
       for (std::size_t row = 0; row < rows_; ++row) clear_row(screen[row]);
       break;
     case 3:
@@ -561,14 +588,8 @@
 }
 
 void TerminalScreen::push_to_scrollback(const ScreenRow& row) {
-  std::size_t end = row.cells.size();
   // A wrapped row's trailing spaces are text the next row goes on after.
-  if (!row.wrapped) {
-    // Starting at blank_from skips the tail already known to be blank; the loop then trims blanks
-    // that were written as text.
-    end = std::min(row.blank_from, end);
-    while (end > 0 && is_default_blank(row.cells[end - 1])) --end;
-  }
+  const std::size_t end = row.wrapped ? row.cells.size() : written_end(row);
   // The line keeps the row's stamp: its cells are the same.
   scrollback_.push_row(std::span(row.cells).first(end), row.generation, row.wrapped);
 }
